splitCharacters can miss a division that the drawing clearly offers. When a narrow character has a wide gap on one side, that gap can lie close to two neighbouring meeting places. The first place then takes it, the second is left with no gap, and the whole answer falls back on equal parts of the board, although an earlier gap would have served the first place. Whenever every meeting place can have a near gap of its own, in order, the drawing should be cut at gaps. Drawings that are already cut at gaps must keep their cuts.

cutsAtGaps goes through the meeting places from left to right. For each one it takes the nearest gap after the gap chosen before, and it gives up with std::nullopt as soon as the nearest remaining gap is further away than a quarter of a character's width. Each choice looks only at the place in hand and never at what it leaves for the places after it.

That is harmless while each gap is near one place only, and it goes wrong when a gap is near two. Neighbouring meeting places are one character's width apart and the tolerance is a quarter of that on each side, so a gap at least half a character wide can be within tolerance of both. A narrow character next to a generous space is enough to produce one.

Take three characters and strokes with the extents 0–23, 25–29 and 53–90. The ink is 90 wide, so a character is 30, the meeting places are 30 and 60, and the tolerance is 7.5. The gaps are 23–25 and 29–53. The first gap is 5 away from 30. The second contains 30 and is 7 away from 60.

Under the present lines the place at 30 takes the gap 29–53, because its distance is 0. The gaps up to the chosen one are then used up, so nothing remains for the place at 60. best stays at -1 and the function returns std::nullopt. Yet 23–25 for the first place and 29–53 for the second are both within tolerance, and they part the three strokes exactly as they were written.

The consequence is worse than one badly placed cut. The header promises that, without suitable gaps, each stroke goes to the equal part of the board that holds its middle. On a board 300 wide each part is 100 wide, and the middles are 11.5, 27 and 71.5, so all three strokes land in the first part and the other two are empty. core/reading.cpp splits an answer by its number of characters and the board's width, so it would get one crowded character and two blank ones.

I want to keep the rule that a place takes its nearest gap, but restrict it to gaps that leave enough for the places after it. To know which gaps those are, I can go through the places from the right first. The last place takes the last gap near it, the place before takes the last near gap that lies earlier still, and so on. This gives the latest gap that each place can afford. If some place runs out of gaps in this pass, no complete ordered assignment exists, and falling back on the board is then correct.

The second pass is the present one with an upper limit. From the gap after the one chosen before, up to the latest gap for this place, it picks the nearest. The latest gap for a place lies after the latest gap for the place before it, so there is always at least one candidate left. That candidate is itself within tolerance, so the nearest one must be too, and the second pass needs no failure branch or tolerance test of its own.

In the example, the pass from the right gives the gap 29–53 to the place at 60, since 7 is within 7.5. It then gives 23–25 to the place at 30, since 5 is within 7.5. The forward pass may now look only at 23–25 for the first place and at 29–53 for the second. The cuts are 24 and 41, and the middles 11.5, 27 and 71.5 fall on the three sides of them, one stroke for each character.

Drawings that are cut at gaps today must keep the same cuts. If the present loop succeeds, each gap it chooses is no later than the latest one for that place, because the pass from the right finds the furthest possible position each time. The limit therefore never excludes the present choice. Ties also stay as they are, because the comparison remains a strict less-than and the earlier of two equally distant gaps wins. With strokes at 0–40, 44–55 and 61–100 and two characters, the gaps are 6 and 5 away from 50, and the cut is 58 before and after.

I considered minimising the total distance over all places instead. It would also find the missing assignment, but it could move cuts in drawings that already split successfully, because a smaller total may favour a different first gap. It also needs a table for each place and gap. Trying the candidates in order of distance and backtracking would keep the present results, but it repeats work that one pass from the right settles at once. Widening the tolerance does not help at all, since the wide gap would still be taken first.

Both passes need the same meeting places and the same tolerance, so I compute them once, in a function of their own, from the extents of the strokes. The formula stays as it is: the left edge plus a whole number of character widths, with a quarter of that width as the tolerance. The test for being near remains inclusive, so a gap exactly at the tolerance still counts, just as the present greater-than comparison accepts it. distanceToGap keeps its meaning, and both passes use it.

The boundary cases need little extra. With no gaps at all, the pass from the right runs out at the last place and returns std::nullopt. Having fewer gaps than places ends the same way. A single wide gap near two places still cannot serve both, so that drawing keeps falling back on the board. A character with strokes of its own that leave additional small gaps is no trouble, because the forward pass still prefers the nearest gap among those allowed.

Two comments need care along with the logic. The opening description of the file should say that each place gets a gap of its own. The remark in splitCharacters about empty drawings names cutsAtGaps as the function that takes the first extent unconditionally. That work now belongs to gapsBetween and the function that computes the meeting places, so the remark should name those two. The early return for an empty drawing stays necessary for the same reason.

A test should pin the three extents above on a board 300 wide and expect one stroke in each part, since the equal parts of that board give a visibly different answer. A companion case with only the wide gap should still use the board, and the two-character drawing cut at 58 should confirm that ordinary choices do not move. The existing cases for splitCharacters probably cover the plain gaps and the fallback already. The signature and the order of the parts stay unchanged, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * drawing into characters. A pen-down closes the stroke before it and takes the snapshot that undo
  * restores, so it has to come before the lines of a new stroke. The eraser works by segment
  * distances but removes whole strokes. Splitting reduces each stroke to its horizontal extent,
- * looks for cuts in the gaps between extents and otherwise falls back on equal parts of the board.
+ * looks for cuts in the gaps between extents, a gap of its own for each place where two characters
+ * should meet, and otherwise falls back on equal parts of the board.
  */
 #include "core/ink.h"
 
@@ -117,10 +118,33 @@
     double left, right;
 };
 
+// A place where two characters should meet, and how far from it a gap may lie and still
+// part them.
+struct Meeting {
+    double at, tolerance;
+};
+
 Span horizontalSpan(const Stroke &stroke)
 {
     const QRectF bounds = inkBounds({stroke});
     return {bounds.left(), bounds.right()};
+}
+
+// The places where two characters should meet, left to right: the ink's width parted equally, with
+// a quarter of a character's width as the tolerance. The list of extents must not be empty.
+QList<Meeting> meetingPlaces(const QList<Span> &spans, int count)
+{
+    double left = spans.first().left, right = spans.first().right;
+    for (const Span &span : spans) {
+        left = std::min(left, span.left);
+        right = std::max(right, span.right);
+    }
+    // With ink from 0 to 100 and two characters, the meeting place is 50 and the tolerance 12.5; a
+    // gap 55–61 is 5 away and is cut at 58.
+    const double character = (right - left) / count;
+    QList<Meeting> meetings;
+    for (int k = 1; k < count; ++k) meetings.append({left + character * k, character / 4});
+    return meetings;
 }
 
 // The gaps between the strokes' horizontal extents, left to right.
@@ -144,29 +168,47 @@
     return x < gap.left ? gap.left - x : x > gap.right ? x - gap.right : 0;
 }
 
-// Where to cut between the characters: for each place where two characters should meet
-// (the ink's width parted equally), the nearest gap after the one chosen before, if it lies
-// within a quarter of a character's width. Nothing when some place has no such gap.
+bool isNear(const Span &gap, const Meeting &meeting)
+{
+    return distanceToGap(gap, meeting.at) <= meeting.tolerance;
+}
+
+// For each meeting place, the last gap near it that still leaves a later gap for every place after
+// it. Nothing when the places cannot each have a near gap of their own, in order.
+std::optional<QList<qsizetype>> latestGaps(const QList<Span> &gaps, const QList<Meeting> &meetings)
+{
+    QList<qsizetype> latest(meetings.size());
+    // From the right, since the last place has no other to leave a gap for.
+    qsizetype g = gaps.size();
+    for (qsizetype k = meetings.size() - 1; k >= 0; --k) {
+        --g;
+        while (g >= 0 && !isNear(gaps[g], meetings[k])) --g;
+        if (g < 0) return std::nullopt;
+        latest[k] = g;
+    }
+    return latest;
+}
+
+// Where to cut between the characters: for each place where two characters should meet, the
+// nearest gap after the one chosen before that leaves near gaps for the places to come. Nothing
+// when the places cannot each have a near gap of their own.
 std::optional<QList<double>> cutsAtGaps(const QList<Span> &spans, int count)
 {
     const QList<Span> gaps = gapsBetween(spans);
-    double left = spans.first().left, right = spans.first().right;
-    for (const Span &span : spans) {
-        left = std::min(left, span.left);
-        right = std::max(right, span.right);
-    }
-    // With ink from 0 to 100 and two characters, the meeting place is 50 and the tolerance 12.5; a
-    // gap 55–61 is 5 away and is cut at 58.
-    const double character = (right - left) / count;
+    const QList<Meeting> meetings = meetingPlaces(spans, count);
+    // A wide gap can be near two places. With three characters and the extents 0–23, 25–29 and
+    // 53–90, the gap 29–53 is the nearest to both 30 and 60; the place at 30 has to take 23–25.
+    const std::optional<QList<qsizetype>> latest = latestGaps(gaps, meetings);
+    if (!latest) return std::nullopt;
     QList<double> cuts;
     qsizetype next = 0;
-    for (int k = 1; k < count; ++k) {
-        const double meet = left + character * k;
-        qsizetype best = -1;
-        for (qsizetype g = next; g < gaps.size(); ++g)
-            if (best < 0 || distanceToGap(gaps[g], meet) < distanceToGap(gaps[best], meet))
-                best = g;
-        if (best < 0 || distanceToGap(gaps[best], meet) > character / 4) return std::nullopt;
+    for (qsizetype k = 0; k < meetings.size(); ++k) {
+        const double meet = meetings[k].at;
+        // The latest gap is never before `next` and is near the place itself, so the nearest one
+        // up to it is near as well.
+        qsizetype best = next;
+        for (qsizetype g = next + 1; g <= latest->at(k); ++g)
+            if (distanceToGap(gaps[g], meet) < distanceToGap(gaps[best], meet)) best = g;
         cuts.append((gaps[best].left + gaps[best].right) / 2);
         // Gaps up to the chosen one are used up, which keeps the cuts ascending, as the binary
         // search in splitCharacters() requires.
@@ -181,7 +223,8 @@
 {
     if (count < 1) return {};
     QList<Strokes> parts(count);
-    // An empty drawing must stop here, since cutsAtGaps() takes the first extent unconditionally.
+    // An empty drawing must stop here, since gapsBetween() and meetingPlaces() take the first
+    // extent unconditionally.
     if (count == 1 || strokes.isEmpty()) {
         parts.first() = strokes;
         return parts;
